The key benchmark always times its one-shot commands over a fixed 300 rounds. That is slow for a quick check that the bench still works, and it cannot be raised on a noisy machine where a steadier median is wanted. Let the caller give the number of rounds on the command line. A run without arguments should keep 300, and an unusable value should be refused with a usage message.

The number of one-shot rounds is a `constexpr int Rounds = 300` inside `main`, and `main` takes no parameters. The only way to change the sample size is to edit the source and rebuild, and anything typed after the program name is silently ignored. The constant is used in two places, the loop bound and the "(%d rounds)" heading, so both have to follow the chosen value or the report would misstate how many rounds ran.

I want a single optional positional argument. A flag such as `--rounds` would need more parsing than one number deserves, and an environment variable would be easy to leave set and forget. `std::strtol` is enough for reading the number. I check that it consumes at least one digit, that it stops at the end of the word, and that the result lies between 1 and 100000. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so I need no separate look at `errno`. The lower bound matters because zero rounds would leave the vectors in `times` empty, and `median` returns 0 for an empty vector, which would make the ratios meaningless.

The check belongs at the very start of `main`, before `mkdtemp`, so that a mistyped argument does not leave an empty folder in /tmp. A refused argument prints a usage line on standard error and returns 1, the same status `main` already returns when it cannot set up its folder. This does change one thing for callers: a stray argument that is ignored today now stops the run. I prefer that to timing 300 rounds for someone who asked for something else.

qalc needs some thought, because it runs only when `round % 10` is 0. Round 0 always qualifies, so even a count of 1 gives qalc one sample and its median is never taken from nothing. Small counts do make its figure weak: with 20 rounds the other commands get 20 samples and qalc gets 2, from rounds 0 and 10. I leave the one-in-ten rule as it is, since qalc's cost is the reason for it, and mention the effect in the comment on the new function.

With the present code, passing `20` still runs 300 rounds and prints "(300 rounds)". With the new code it runs 20 and prints "(20 rounds)". Passing `20x` runs 300 rounds today; afterwards `strtol` stops at the `x`, and the program prints its usage and exits with 1. A check of this should cover no argument, `1`, `0`, `20x`, an empty string, `100001` and two arguments. The first two should run and the rest should be refused.

@@ -89,9 +89,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int DefaultRounds = 300;
+constexpr int MaxRounds = 100000;
+
+// The number of one-shot rounds asked for on the command line: DefaultRounds without an
+// argument, else one whole number from 1 to MaxRounds. nullopt for anything else. Up to ten
+// rounds give qalc a single sample, since it runs in every tenth round only.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return DefaultRounds;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (n < 1 || n > MaxRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so that a wrong argument leaves nothing behind.
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], MaxRounds,
+                 DefaultRounds);
+    return 1;
+  }
+
   // Runs in a folder of its own, so that no VELMOR.INI of the caller's changes what runs.
   char folder[] = "/tmp/velmor-key-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
@@ -129,15 +153,14 @@
 
   // Interleaved rounds, so that a busy spell of the machine falls on all of them alike; qalc
   // takes a hundred times longer than the others and runs in every tenth round only.
-  constexpr int Rounds = 300;
   std::vector<std::vector<double>> times(commands.size());
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (commands[i].label.rfind("qalc", 0) == 0 && round % 10 != 0) continue;
       times[i].push_back(run_once(commands[i], nullptr));
     }
   }
-  std::printf("One-shot run, median wall time of a start to exit (%d rounds):\n", Rounds);
+  std::printf("One-shot run, median wall time of a start to exit (%d rounds):\n", *rounds);
   const double velmor_ms = median(times[0]);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const double ms = median(times[i]);
